When a check in rebuildRunsNoEventsOfItsOwn fails, the test can leave a queued call that writes to a dead local variable, and it leaves the log page showing. Such a failure should stay contained, so that later tests start on the first tab with memory intact.

The test queues a lambda on the list that captures the local `ran` by reference, and then runs several checks before it lets any event through. A failing QtTest check returns from the function at once. If the `QCOMPARE` on the row count fails, the lambda is still queued while `ran` no longer exists. The next `init` begins with `QTest::qWait(20)`, which processes events, so the lambda then writes `true` into stack memory that belongs to something else. The same early return skips the last line, which switches the tab widget back to index 0.

Suppose Reset wrongly leaves one row. Today the comparison of 1 with 0 fails, `ran` is still `false`, the late write hits a dead stack slot, and the window stays on tab 3 for the tests that follow. With a flag on the heap that the lambda shares, the same failure is reported, the late call sets a `bool` that is still alive, and the last owner frees it. `init` then selects tab 0. In a passing run the flag is `false` at both early checks and `true` after the wait, exactly as now.

I prefer shared ownership to a member flag, because a call left over from a failed run could set a member after a later test had reset it. Processing the queue before each check is no option either, since the test exists to show that nothing processes it. For the tab, `init` already puts the filter back to index 0 for the shared window, so the tab belongs beside it. That also covers a timeout in `QTRY_VERIFY` and a failure of either `!ran` check. In that last case the call has already run, so only the tab is left wrong.

The restore at the end of the test becomes redundant and can go. Every check keeps its meaning and its position, and `std::make_shared` needs only the standard `<memory>` header. I see no need for a separate test, because the fault shows only when an existing check fails.

@@ -121,6 +121,8 @@
 void TestEventLogWindow::init()
 {
     QTest::qWait(20); // library events still queued
+    // Done here and not at the end of a test, which a failed check would skip.
+    m_win->Child<QTabWidget>("m_tabWidget")->setCurrentIndex(0);
     m_win->Child<QComboBox>("m_logPriorityBox")->setCurrentIndex(0);
     ResetLog(2);
     // Slot 1 comes last so that each test starts with controller 1 selected.
@@ -313,20 +315,21 @@
     // input or library events queued meanwhile.
     QVERIFY(m_win->Select(A(1)));
     m_win->Child<QTabWidget>("m_tabWidget")->setCurrentIndex(3);
-    bool ran = false;
+    // Shared with the queued call: a check that fails below leaves this function while the call
+    // still waits, and the next init runs it.
+    const auto ran = std::make_shared<bool>(false);
     // Stands for any event that waits during a rebuild. It can run only when something processes
     // events.
     QMetaObject::invokeMethod(
-        List(), [&ran]() { ran = true; }, Qt::QueuedConnection);
-    Log(1, Message(1));
-    QVERIFY(!ran);
+        List(), [ran]() { *ran = true; }, Qt::QueuedConnection);
+    Log(1, Message(1));
+    QVERIFY(!*ran);
     m_win->Child<QPushButton>("m_logResetButton")->click();
-    QVERIFY(!ran);
+    QVERIFY(!*ran);
     QCOMPARE(List()->topLevelItemCount(), 0);
     // Now events are processed and the flag must change, which proves that the call was really
     // waiting during the two checks above.
-    QTRY_VERIFY(ran);
-    m_win->Child<QTabWidget>("m_tabWidget")->setCurrentIndex(0);
+    QTRY_VERIFY(*ran);
 }
 
 void TestEventLogWindow::searchEmptiesEveryLog()
